When a constraint is refused or cannot be activated, the message does not give enough to find the fault. The exceptions state only the broken rule, at most with one attribute name, so a screen that builds many constraints does not reveal which one is wrong. They should also quote the refused relation, in the form `description()` uses, and show an item that was never passed as such. The "no common ancestor" diagnostic should say which item is gone, or where each item's view tree ends. Existing wording should stay at the front, the rules and their order should not change, and `description()` should print what it prints today.

The constructor checks eight rules and throws `std::invalid_argument` for each one that is broken. The messages state the rule, but none of them names a view, and only the one about a location equalling a constant names an attribute. Someone reading "the locations belong to different axes" learns what kind of mistake was made, but not where it was made.

That matters because constraints are usually made in groups. Rider code such as the banner, badge and receipt popup controllers activates or deactivates whole lists, and the elements of such a list tend to be built inside one expression. When one of them throws, even a stack trace may point at the whole expression rather than the bad element. The relation itself is what identifies the constraint.

Activation has a related gap. `setActive` logs `description()` followed by "its items have no common ancestor" whenever `commonAncestor()` returns null. That happens for two different reasons: an item has been destroyed, or both items are alive but sit in separate trees. In the second case the reader still has to work out which view was never added to its parent, and that is the fact needed to fix the problem.

For the refusals I want the relation printed the same way `description()` prints it, because that is the form people already know from logs. The simplest approach would be to call `description()` from the constructor body, since the members are initialised by then. It gives wrong text for two refusals, however. `itemName` returns "(gone)" for a null pointer, although in the constructor a null pointer means that no view was passed. Also, `description()` skips the second side whenever `m_hasSecondItem` is false, so the refusal of a second attribute without a second item would hide the very attribute it complains about.

So I separate the formatting from the state it reads. A file-local `relationText` takes the two sides as finished strings, together with the relation, the multiplier and the constant, and an empty second side means that the constant is the whole right side. `description()` passes names read from its weak items, while the constructor passes names read from its parameters. Both share the rules for the operator, the multiplier and the sign, so the two forms cannot drift apart.

An empty string is a safe marker for "no second side", because `sideText` always puts a dot between the item name and the attribute name and therefore never returns an empty string. The constructor leaves the second side empty only when there is neither a second item nor a second attribute. If exactly one of the two was given, the text shows it, as in "(none).width" or "card.notAnAttribute".

In the constructor, a small lambda called `refusal` takes the rule, builds the text and returns the exception, and each check throws what it returns. I prefer this to moving the checks into a separate function that returns a reason. The comments explaining each rule stay beside their conditions, and the conditions and their order do not move. The text is built only when a check fails, so an accepted constraint pays nothing for formatting.

Take a view identified as "title" whose `Left` is set equal to the `Top` of "card", with multiplier 1 and constant 8. Today the exception reads "LayoutConstraint: the locations belong to different axes". With the new lines it reads "LayoutConstraint: the locations belong to different axes: title.left == card.top + 8". The rule still comes first, and the quoted relation makes the mismatched pair obvious.

A missing first item is the case where the choice of name matters. A null first item with `Width`, `Equal` and 200 today gives only "a constraint needs a first item and attribute". The new text continues with ": (none).width == 200", which points at an uninitialised view variable. "(gone)" there would send the reader looking for a lifetime problem that does not exist.

For activation, I keep the sentence about the missing ancestor and add the cause in parentheses. If an item was destroyed, the reason says whether it was the first, the second or both. A constraint that never had a second item must not be reported as having lost both, so `missingAncestorReason` receives `m_hasSecondItem` as well as the pointers. For such a constraint only the first item can be the cause, because a live first item is its own ancestor.

When both items are alive, the reason follows each item's superviews to the top. Suppose "title" was never added anywhere, while "card" sits somewhere below a root view called "screen". Activating title.leading == card.leading + 16 today logs that relation and "its items have no common ancestor". The new line goes on with " (title has no superview and card is under screen)", so the forgotten `addSubview` is evident. A root without an identifier appears by its address, as unnamed views do elsewhere in these messages.

I considered having `commonAncestor()` report the reason itself, but it is public, is declared in the header and is used by the layout engine, where a null result is probably all that is needed. Working out the reason separately costs a second climb through the superviews, but only after activation has already failed. The result of that function and the inactive state of the constraint are unaffected.

`description()` must keep its output exactly, because the visual format tests collect it into lines that they probably compare. The shared helper applies the same conditions: the multiplier appears only when it is not 1, a zero constant is left out when there is a second side and printed when there is none, and a negative constant turns into a subtraction. Priority and identifier are still appended by `description()` itself, and a refusal has neither, since both are set only after construction.

The messages do become longer, so a test that compares a whole exception text or log line for equality would need checking, while one that looks for the existing wording still finds it. New tests should pin down a refusal across axes with its quoted relation, a null first item shown as "(none)", and a second attribute without a second item. For activation they should cover two separate trees, a destroyed second item, and a constraint with a single item that has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, activates and prints linear relations between view attributes. The constructor
  * refuses relations that layout cannot mean, so the engine only gets combinations it can turn into
- * an expression. Activation finds the closest common ancestor and hands the constraint to that
- * view; deactivation goes back through the view holding it. Later changes to the constant or
+ * an expression; a refusal quotes the relation it turned down. Activation finds the closest common
+ * ancestor and hands the constraint to that view, or logs where each item is when there is none;
+ * deactivation goes back through the view holding it. Later changes to the constant or
  * priority are stored here and passed to the layout engine only while the constraint is active.
  */
 #include "platform/ui/LayoutConstraint.h"
@@ -49,6 +50,74 @@
     // %g keeps six significant digits and drops trailing zeros: 16.0 prints as 16, 0.5 as 0.5.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The name of an item as the constructor was given it. A null pointer there means that no view was
+// passed, not that one has been destroyed since, so it must not read "(gone)".
+std::string givenItemName(const std::shared_ptr<View>& view)
+{
+    return view ? itemName(view) : "(none)";
+}
+
+// The operator with the spaces around it.
+const char* relationSign(LayoutRelation relation)
+{
+    switch (relation) {
+    case LayoutRelation::LessThanOrEqual:
+        return " <= ";
+    case LayoutRelation::Equal:
+        return " == ";
+    case LayoutRelation::GreaterThanOrEqual:
+        return " >= ";
+    }
+    return "";
+}
+
+// Never empty, so relationText() can take an empty side as "there is none".
+std::string sideText(const std::string& item, LayoutAttribute attribute)
+{
+    return item + "." + layoutAttributeName(attribute);
+}
+
+// "label.width == card.width * 0.5 + 10", for descriptions and refusals alike.
+std::string relationText(const std::string& firstSide, LayoutRelation relation, const std::string& secondSide,
+    double multiplier, double constant)
+{
+    std::string text = firstSide + relationSign(relation);
+    // Without a second side the constant is the whole right side, so it is printed even when it
+    // is 0, as in "label.width == 0".
+    if (secondSide.empty())
+        return text + number(constant);
+    text += secondSide;
+    if (multiplier != 1)
+        text += " * " + number(multiplier);
+    // The sign moves into the operator, so a constant of -8 reads "- 8" and not "+ -8".
+    if (constant != 0)
+        text += (constant < 0 ? " - " : " + ") + number(constant < 0 ? -constant : constant);
+    return text;
+}
+
+// Where a live view's tree ends: "card is under screen", or that the view was never added to one.
+std::string treeText(const std::shared_ptr<View>& view)
+{
+    auto top = view;
+    while (auto parent = top->superview())
+        top = parent;
+    if (top == view)
+        return itemName(view) + " has no superview";
+    return itemName(view) + " is under " + itemName(top);
+}
+
+// Why commonAncestor() found nothing. A constraint made without a second item can only have lost
+// its first one.
+std::string missingAncestorReason(
+    const std::shared_ptr<View>& first, const std::shared_ptr<View>& second, bool hasSecondItem)
+{
+    if (!first)
+        return hasSecondItem && !second ? "both items are gone" : "the first item is gone";
+    if (!second)
+        return "the second item is gone";
+    return treeText(first) + " and " + treeText(second);
 }
 
 } // namespace
@@ -139,36 +208,46 @@
     , m_multiplier(multiplier)
     , m_constant(constant)
 {
+    // The broken rule, then the relation as it was asked for, so that one bad constraint can be
+    // found among many. description() would not do: it calls a missing item gone, and leaves out a
+    // second attribute that came without an item.
+    const auto refusal = [&](const std::string& rule) {
+        std::string secondSide;
+        if (secondItem || secondAttribute != LayoutAttribute::NotAnAttribute)
+            secondSide = sideText(givenItemName(secondItem), secondAttribute);
+        return std::invalid_argument("LayoutConstraint: " + rule + ": "
+            + relationText(sideText(givenItemName(firstItem), firstAttribute), relation, secondSide,
+                multiplier, constant));
+    };
+
     if (!firstItem || firstAttribute == LayoutAttribute::NotAnAttribute)
-        throw std::invalid_argument("LayoutConstraint: a constraint needs a first item and attribute");
+        throw refusal("a constraint needs a first item and attribute");
     if (!secondItem) {
         if (secondAttribute != LayoutAttribute::NotAnAttribute)
-            throw std::invalid_argument("LayoutConstraint: a second attribute without a second item");
+            throw refusal("a second attribute without a second item");
         // A width of 200 means something alone, but a left of 20 needs a view to be measured from.
         if (!isSizeAttribute(firstAttribute))
-            throw std::invalid_argument(std::string("LayoutConstraint: a location (")
-                + layoutAttributeName(firstAttribute) + ") cannot equal a constant; it needs a second item");
+            throw refusal(std::string("a location (") + layoutAttributeName(firstAttribute)
+                + ") cannot equal a constant; it needs a second item");
         return;
     }
     if (secondAttribute == LayoutAttribute::NotAnAttribute)
-        throw std::invalid_argument("LayoutConstraint: a second item without an attribute");
+        throw refusal("a second item without an attribute");
     if (isSizeAttribute(firstAttribute) != isSizeAttribute(secondAttribute))
-        throw std::invalid_argument("LayoutConstraint: a size cannot be related to a location");
+        throw refusal("a size cannot be related to a location");
     // Sizes may cross axes (an aspect ratio); locations may not.
     if (!isSizeAttribute(firstAttribute)
         && isHorizontalAttribute(firstAttribute) != isHorizontalAttribute(secondAttribute))
-        throw std::invalid_argument("LayoutConstraint: the locations belong to different axes");
+        throw refusal("the locations belong to different axes");
     // CenterX belongs to neither pair, so it can be related to left and right as well as to
     // leading and trailing.
     if ((isLeftRight(firstAttribute) && isLeadingTrailing(secondAttribute))
         || (isLeadingTrailing(firstAttribute) && isLeftRight(secondAttribute)))
-        throw std::invalid_argument(
-            "LayoutConstraint: left and right cannot be related to leading and trailing");
+        throw refusal("left and right cannot be related to leading and trailing");
     // With left == other.right * 0 + 20 the second item drops out and left would equal 20, the
     // case refused above. A size may have a multiplier of 0, since it may equal a constant.
     if (!isSizeAttribute(firstAttribute) && multiplier == 0)
-        throw std::invalid_argument(
-            "LayoutConstraint: a location with a multiplier of 0 would equal a constant");
+        throw refusal("a location with a multiplier of 0 would equal a constant");
 }
 
 LayoutConstraint::~LayoutConstraint()
@@ -220,7 +299,8 @@
     }
     auto ancestor = commonAncestor();
     if (!ancestor) {
-        logDiagnostic("LayoutConstraint: cannot activate " + description() + ": its items have no common ancestor");
+        logDiagnostic("LayoutConstraint: cannot activate " + description() + ": its items have no common ancestor ("
+            + missingAncestorReason(firstItem(), secondItem(), m_hasSecondItem) + ")");
         return;
     }
     ancestor->addConstraint(self);
@@ -267,30 +347,11 @@
 
 std::string LayoutConstraint::description() const
 {
-    std::string text = itemName(firstItem()) + "." + layoutAttributeName(m_firstAttribute);
-    switch (m_relation) {
-    case LayoutRelation::LessThanOrEqual:
-        text += " <= ";
-        break;
-    case LayoutRelation::Equal:
-        text += " == ";
-        break;
-    case LayoutRelation::GreaterThanOrEqual:
-        text += " >= ";
-        break;
-    }
-    if (m_hasSecondItem) {
-        text += itemName(secondItem()) + "." + layoutAttributeName(m_secondAttribute);
-        if (m_multiplier != 1)
-            text += " * " + number(m_multiplier);
-        // The sign moves into the operator, so a constant of -8 reads "- 8" and not "+ -8".
-        if (m_constant != 0)
-            text += (m_constant < 0 ? " - " : " + ") + number(m_constant < 0 ? -m_constant : m_constant);
-    } else {
-        // Without a second item the constant is the whole right side, so it is printed even when
-        // it is 0, as in "label.width == 0".
-        text += number(m_constant);
-    }
+    std::string secondSide;
+    if (m_hasSecondItem)
+        secondSide = sideText(itemName(secondItem()), m_secondAttribute);
+    std::string text = relationText(
+        sideText(itemName(firstItem()), m_firstAttribute), m_relation, secondSide, m_multiplier, m_constant);
     if (m_priority < kLayoutPriorityRequired)
         text += " @" + number(m_priority);
     if (!m_identifier.empty())
